Building and smoothing the statistics of a band does avoidable work in its innermost loops. When neighbouring pixel pairs of a line share a gray level, as on paper and in ink, each pair updates the counter the previous pair has just written, although the code means to keep such updates apart. Border handling that only the ends of a line or of a bin array need is also decided again for every horizontal pair and every averaged bin. Please remove both costs. All five arrays must keep exactly the values they get today, for any page width and band height.

AddLines walks the band cell by cell and, for each line, runs three loops: one counts pixels, one adds the horizontal pairs and one adds the vertical pairs. A cell holds up to cellWidth times cellHeight pixels and nearly twice as many pairs, so almost all the time of a band is probably spent in the two pair loops. BoxMeans, which produces the five-bin averages, does far less work, but it has one of the same weaknesses.

The first weakness contradicts a comment in AddLines. It says that separate copies for even and odd columns, and for horizontal and vertical pairs, keep consecutive increments apart. For pixels that is true, because pixels[0] and pixels[1] are used in turn. For pairs it is not. The horizontal loop runs to its end before the vertical loop starts, so within either loop every pair goes to the same array. On blank paper all these pairs have the same level, and each update has to load the count, sum and sign that the previous update has just stored.

A line of zeros shows it. For the eight horizontal pairs of a cell eight pixels wide, the present loop updates horizontal[0] eight times in a row. Splitting horizontal from vertical pairs only separates the end of one loop from the start of the next, which happens once per line. What helps is what the pixel loop already does: neighbouring columns must go to different copies.

I therefore give the pairs two lanes by column parity and let horizontal and vertical pairs share them. In the example, the even lane's bin 0 gets four updates and the odd lane's bin 0 gets four, alternating. The local memory for pairs does not grow, since two arrays of 65 bins become two lanes of 65 bins, so clearing and folding per cell cost the same as before. Four arrays, two per direction, would double that cost and would separate nothing further within a loop.

The second weakness is the border handling. For every horizontal pair the present code tests whether x is above 0 to find l, and whether x + 2 is below w to find r. The first test matters only at column 0, and the second only for the last pair of the line. In addition, each pair reads four pixels although three of them were already read for the pair before it.

I replace this with a window that slides along the line. The left neighbour is settled once, before the loop starts. The main loop then takes two pairs per step and reads two new pixels, and it stops while both right neighbours are still on the line. After it, at most two pairs remain: one left over from the pairing and possibly the line's last pair. Only those go through std::min for the right neighbour.

With width 20 and cells of 8, cell 2 takes the left pixels 16, 17 and 18. Today each of these three pairs runs both tests, and the pair at 18 ends up with line[19] as its right neighbour. In the new code the bound of the main loop is 18, so pairs 16 and 17 are taken together and read as far as line[19]. The pair at 18 is left over and again takes line[19]. Cell 0 takes pairs 0 to 7 entirely in the main loop, reading up to line[9], which lies in the next cell but on the line.

Narrow cases need care because the window reads line[x] and line[x + 1] before the loop. A page one pixel wide has no pairs, and neither does a last cell that is one pixel wide, so the function returns before any read when its range is empty. With width 17 and cells of 8, cell 1 takes pairs 8 to 15. The main loop covers 8 to 13, pair 14 reads line[16] as its right neighbour, and pair 15 replicates line[16], exactly as the present conditional does.

Vertical pairs do not have the border problem, since above and after are already resolved per line of the band. They only need the two lanes. An odd final column goes to the even lane, which is also what the pixel loop does with its odd leftover pixel. Only the last cell can have such a column, because cell widths are multiples of 8.

Nothing changes in the arithmetic of a single pair. AddPair still decides the level, the absolute difference and the curvature vote, and the totals are integer additions, so distributing them differently cannot alter the result. Each lane holds only part of a cell's total. The limit that CHistoRow places on cell width times cell height times 2 times 255 bounds all pairs of a cell together, so no lane can overflow where the present arrays do not.

BoxMeans tests both window ends with std::max and std::min for each bin, loops over the window and divides by a size known only at run time. Only the two bins at each end of the array have a clipped window. I compute every other requested bin as a plain sum of five old values divided by 5, and handle the end bins separately with a clipped mean. A running sum would also work, but it would make each bin wait for the one before it, and five additions are easy to read.

The averages stay the same. If bins 0 to 4 hold 10, 20, 30, 40 and 50, bin 0 becomes 60 / 3 = 20, bin 1 becomes 100 / 4 = 25 and bin 2 becomes 150 / 5 = 30, both today and afterwards. Every value still comes from the copy in old, so treating the end bins after the inner ones makes no difference. The division still truncates a 64-bit sum. The end bins are checked against first and last, because BoxSmooth64Inner and BoxSmooth65Inner start at bin 1 and may stop before the end of the array.

I move the pixel and pair loops out of AddLines into small functions in the unnamed namespace. AddLines then only chooses columns and lines and folds the counts into the row's arrays. The fold still adds to what the arrays hold, so nothing changes for a caller that adds lines without a Reset. No declaration changes, and greyanalysis.cpp and the benchmark call AddLines as they do now.

A test should compare AddLines with a direct reference that evaluates every pair with replicated neighbours, over uneven gray values. Useful widths are 1, 2, 3, 17 and 20 with cells of 8, since they cover the empty pair range, a line with a single pair, and both one and two leftover pairs. Bands of one, two and three lines cover the vertical replication. For the box smoothing, a comparison with a plain clipped mean over 64 and 65 bins, including a small n for the inner variants, would pin down the split between end bins and inner bins.

@@ -98,21 +98,32 @@
 
 namespace {
 
+// Mean of the five-bin window around bin i, clipped to the bins 0..bins - 1 of the array.
+int32_t ClippedMean(const int32_t* old, int bins, int i)
+{
+    const int from = std::max(0, i - 2);
+    const int to = std::min(bins - 1, i + 2);
+    // The divisor is the clipped window's size, so bin 0 is the mean of bins 0..2 and the ends
+    // are not pulled toward zero.
+    return static_cast<int32_t>(SumRange(old, from, to) / (to - from + 1));
+}
+
 // Clipped five-bin means of bins first..last of an array of `bins` values, from the old values.
 void BoxMeans(int32_t* a, int bins, int first, int last)
 {
     int32_t old[65];
     std::copy(a, a + bins, old);
-    for (int i = first; i <= last; ++i) {
-        const int from = std::max(0, i - 2);
-        const int to = std::min(bins - 1, i + 2);
-        int64_t sum = 0;
-        for (int j = from; j <= to; ++j) {
-            sum += old[j];
-        }
-        // The divisor is the clipped window's size, so bin 0 is the mean of bins 0..2 and the ends
-        // are not pulled toward zero.
-        a[i] = static_cast<int32_t>(sum / (to - from + 1));
+    // Away from the two bins at either end the window is whole: five terms and a fixed divisor.
+    const int innerLast = std::min(last, bins - 3);
+    for (int i = std::max(first, 2); i <= innerLast; ++i) {
+        const int64_t sum = int64_t{old[i - 2]} + old[i - 1] + old[i] + old[i + 1] + old[i + 2];
+        a[i] = static_cast<int32_t>(sum / 5);
+    }
+    // The end bins come last; they read the old values too, so the order does not matter.
+    for (const int i : {0, 1, bins - 2, bins - 1}) {
+        if (i >= first && i <= last) {
+            a[i] = ClippedMean(old, bins, i);
+        }
     }
 }
 
@@ -220,6 +231,19 @@
     int32_t unused;
 };
 
+// What one cell collects from the lines of a band before it is added to the row's arrays.
+//
+// Paper and ink send long runs of pixels and pairs to one bin. Everything is therefore counted in
+// two lanes, [0] for even and [1] for odd columns, so that neighbouring columns never update the
+// same place one right after the other. Horizontal and vertical pairs share the lanes: they are
+// added by separate loops, so keeping them apart as well would gain nothing.
+//
+// A lane holds a part of the cell's sums, which the constructor of CHistoRow keeps in 32 bits.
+struct CCellCounts {
+    int32_t pixels[2][64];
+    CPairBin pairs[2][65];
+};
+
 // For l, p, q, r = 210, 200, 120, 30 the level is 320 >> 3 = 40, the sum grows by 80, and d = 240
 // - 320 = -80 votes -1.
 inline void AddPair(CPairBin* bins, int p, int q, int l, int r)
@@ -231,6 +255,80 @@
     bin.sign += static_cast<int32_t>(d >= EdgeCurvatureMin) - static_cast<int32_t>(d <= -EdgeCurvatureMin);
 }
 
+// The three loops below take the columns first..end - 1 of a cell. Cell widths are multiples of 8,
+// so `first` is always even and only the last cell can have an odd column left over.
+
+// Counts the pixels of one line by gray / 4.
+void AddPixels(CCellCounts& counts, const CGrayColor* line, int first, int end)
+{
+    int32_t* even = counts.pixels[0];
+    int32_t* odd = counts.pixels[1];
+    int x = first;
+    for (; x + 1 < end; x += 2) {
+        ++even[line[x] >> 2];
+        ++odd[line[x + 1] >> 2];
+    }
+    if (x < end) {
+        ++even[line[x] >> 2];
+    }
+}
+
+// Adds the horizontal pairs (x, x + 1) of one line of `width` pixels, x being the column of the
+// left pixel; `end` is at most width - 1, so that the right pixel is on the line. The line's ends
+// replicate for the outer neighbours.
+void AddHorizontalPairs(CCellCounts& counts, const CGrayColor* line, int width, int first, int end)
+{
+    // A line or a last cell of one pixel has no pair, and line[first + 1] would be off the line.
+    if (first >= end) {
+        return;
+    }
+    CPairBin* even = counts.pairs[0];
+    CPairBin* odd = counts.pairs[1];
+    // l, p, q are the pixels x - 1, x, x + 1 and move along with x, so that each pixel is read
+    // once. Only column 0 has no left neighbour, which is settled here.
+    int x = first;
+    int l = line[x > 0 ? x - 1 : 0];
+    int p = line[x];
+    int q = line[x + 1];
+    // Exclusive bound of the pairs whose right neighbour x + 2 is on the line: all but its last.
+    const int innerEnd = std::min(end, width - 2);
+    for (; x + 1 < innerEnd; x += 2) {
+        const int r = line[x + 2];
+        const int next = line[x + 3];
+        AddPair(even, p, q, l, r);
+        AddPair(odd, q, r, p, next);
+        l = q;
+        p = r;
+        q = next;
+    }
+    // At most two pairs are left: one without a partner and the last of the line. With width 17
+    // and cells of 8, cell 1 adds 8..13 above and 14 and 15 here.
+    for (; x < end; ++x) {
+        const int r = line[std::min(x + 2, width - 1)];
+        AddPair(counts.pairs[x & 1], p, q, l, r);
+        l = p;
+        p = q;
+        q = r;
+    }
+}
+
+// Adds the vertical pairs of the lines `upper` and `lower`; `above` and `after` are the lines
+// before and after them, already replicated at the band's ends.
+void AddVerticalPairs(CCellCounts& counts, const CGrayColor* above, const CGrayColor* upper,
+                      const CGrayColor* lower, const CGrayColor* after, int first, int end)
+{
+    CPairBin* even = counts.pairs[0];
+    CPairBin* odd = counts.pairs[1];
+    int x = first;
+    for (; x + 1 < end; x += 2) {
+        AddPair(even, upper[x], lower[x], above[x], after[x]);
+        AddPair(odd, upper[x + 1], lower[x + 1], above[x + 1], after[x + 1]);
+    }
+    if (x < end) {
+        AddPair(even, upper[x], lower[x], above[x], after[x]);
+    }
+}
+
 } // namespace
 
 void CHistoRow::AddLines(const CGrayColor* const* lines, int lineCount)
@@ -238,62 +336,43 @@
     const CCellGeometry& g = m_geometry;
     Vtrl::CheckInternal(lineCount >= 1 && lineCount <= g.cellHeight);
     const int w = g.width;
-    // Paper and ink send long runs of pixels and pairs to one bin; separate copies for even and
-    // odd columns and for horizontal and vertical pairs keep consecutive increments apart.
-    int32_t pixels[2][64];
-    CPairBin horizontal[65];
-    CPairBin vertical[65];
+    CCellCounts counts;
     for (int cell = 0; cell < g.columns; ++cell) {
         const int x0 = cell * g.cellWidth;
         const int x1 = cell == g.columns - 1 ? w : x0 + g.cellWidth; // exclusive
-        std::memset(pixels, 0, sizeof(pixels));
-        std::memset(horizontal, 0, sizeof(horizontal));
-        std::memset(vertical, 0, sizeof(vertical));
+        // A horizontal pair belongs to the cell of its left pixel. Its right pixel may lie in the
+        // next cell but must be on the line: with width 20 and cells of 8, cell 0 takes left
+        // pixels 0..7 and cell 2 takes 16..18.
+        const int leftEnd = std::min(x1, w - 1); // exclusive
+        std::memset(&counts, 0, sizeof(counts));
         for (int k = 0; k < lineCount; ++k) {
             const CGrayColor* line = lines[k];
-            int x = x0;
-            for (; x + 1 < x1; x += 2) {
-                ++pixels[0][line[x] >> 2];
-                ++pixels[1][line[x + 1] >> 2];
-            }
-            // Cell widths are multiples of 8, so only the last cell can have an odd pixel left
-            // over.
-            if (x < x1) {
-                ++pixels[0][line[x] >> 2];
-            }
-            // Horizontal pairs (x, x + 1) whose left pixel lies in the cell; the line's ends
-            // replicate for the outer neighbours.
-            const int lastLeft = std::min(x1, w - 1); // exclusive bound of x
-            // The right pixel of a pair may lie in the next cell but must be on the line: with
-            // width 20 and cells of 8, cell 0 takes left pixels 0..7 and cell 2 takes 16..18.
-            for (x = x0; x < lastLeft; ++x) {
-                const int l = line[x > 0 ? x - 1 : 0];
-                const int r = line[x + 2 < w ? x + 2 : w - 1];
-                AddPair(horizontal, line[x], line[x + 1], l, r);
-            }
+            AddPixels(counts, line, x0, x1);
+            AddHorizontalPairs(counts, line, w, x0, leftEnd);
             // Vertical pairs (k, k + 1) inside the band.
             if (k + 1 < lineCount) {
                 const CGrayColor* below = lines[k + 1];
                 const CGrayColor* above = lines[k > 0 ? k - 1 : 0];
                 const CGrayColor* after = lines[k + 2 < lineCount ? k + 2 : lineCount - 1];
-                for (x = x0; x < x1; ++x) {
-                    AddPair(vertical, line[x], below[x], above[x], after[x]);
-                }
+                AddVerticalPairs(counts, above, line, below, after, x0, x1);
             }
         }
         int32_t* raw = H64a(cell);
         int32_t* gray = H64b(cell);
         for (int i = 0; i < 64; ++i) {
-            raw[i] += pixels[0][i] + pixels[1][i];
-            gray[i] += pixels[0][i] + pixels[1][i];
+            const int32_t both = counts.pixels[0][i] + counts.pixels[1][i];
+            raw[i] += both;
+            gray[i] += both;
         }
         int32_t* count = H65a(cell);
         int32_t* sum = H65b(cell);
         int32_t* sign = H65c(cell);
         for (int i = 0; i < 65; ++i) {
-            count[i] += horizontal[i].count + vertical[i].count;
-            sum[i] += horizontal[i].sum + vertical[i].sum;
-            sign[i] += horizontal[i].sign + vertical[i].sign;
+            const CPairBin& even = counts.pairs[0][i];
+            const CPairBin& odd = counts.pairs[1][i];
+            count[i] += even.count + odd.count;
+            sum[i] += even.sum + odd.sum;
+            sign[i] += even.sign + odd.sign;
         }
     }
 }
